The monitor lookup tests check very little once there is more than one monitor. The nearest and primary fallbacks are only expected to give the same monitor, so swapping them would go unnoticed. A found monitor is compared with the primary by width alone, and a rectangle across an edge only has to find some monitor. Please cover lookups by point and by rectangle on a screen with several monitors, including points outside all of them. Please also check which monitor a window is reported on before maximising, while maximised and after restoring. Existing expectations must stay at least as strict.

The weakness is easiest to see in the lookups for the far point. `MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST)` and `MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY)` are both expected to equal `inside`, the primary. With that expectation, an implementation that treats both flags as "give me the primary" passes. The screen description defaults to a single 1280x1024 monitor, and on such a screen no point could tell the two flags apart at all.

Two neighbouring checks are loose in a similar way. The first compares only `info.rcMonitor.right - info.rcMonitor.left` with the primary's width, so a rectangle of the right width at the wrong position or with the wrong height passes. The second passes the straddling rectangle to `MonitorFromRect` and asks only for a handle that is not null. If another monitor adjoined the primary's right edge, the answer could be that monitor and the check would still succeed.

These two can be tightened where they stand. The rectangle should match the primary on all four edges, which includes the width comparison made today. The straddling rectangle has 10 pixels of its width inside the primary and 5 outside, so the larger part lies on the primary whatever adjoins it, and the answer should be `inside`. On a primary of 800x600 at the origin, that rectangle is 790, 0, 805, 10. Today any handle is accepted for it, and afterwards only the primary's handle is.

Comparing four edges takes four expectations, and the maximised window checks already spell out the same four. I therefore want one small helper, `ExpectRect`, that takes the actual rectangle, the expected one and a label for the failure text. It uses `EXPECT_EQ` for each edge, so a failure still names the edge that differs, as the separate lines do now. An `operator==` on `RECT` would be shorter to call, but it would report only that two rectangles differ, which is less useful when a frame width is off by a few pixels.

For the lookups themselves I need a fixed screen. `Monitors` already sets `KX2_MONITORS` for the life of an object, and the screen is read when it is used, so each new test can declare its own layout. I place the new tests after that class, next to the other tests that use it. The first test keeps whatever screen it is given, because its expectations are derived from `Kx2ScreenPrimaryRect` and need no particular layout.

The first new test answers whether each described monitor can be found. It uses three monitors: 800x600 at the origin, 640x480 at 800,100 and 1024x768 at 0,600. Their sizes all differ and none of them overlap, so a mix-up between any two shows in the rectangle. For each one I look up its middle point with `MONITOR_DEFAULTTONULL`, so that no fallback can hide a miss, and compare the returned `rcMonitor` with the expected rectangle.

The same loop checks `dwFlags`. The header says that the first monitor in the description is the primary, so index 0 must carry `MONITORINFOF_PRIMARY` and the other two must have zero. The existing flag check looks only at the primary, and code that set the flag on every monitor would pass it. The loop also passes the monitor's full rectangle to `MonitorFromRect` and expects the same handle that the point lookup gave, which ties the two lookups together.

The second new test separates the fallbacks, and there the choice of points matters. With the second monitor covering x 800..1440 and y 100..580, the point 900,50 lies in the gap above it. It is about 50 pixels from the second monitor and about 100 from the primary's right edge. `MONITOR_DEFAULTTONULL` must give null, `MONITOR_DEFAULTTONEAREST` the second monitor, and `MONITOR_DEFAULTTOPRIMARY` the first. An implementation that answers the primary for both fallbacks passes the present checks and fails this one.

I add 100000,300 as a second outside point, far to the right. It mirrors the existing far point at -100000,-100000, for which the nearest monitor happens to be the primary. For both points I also try a rectangle of 10 by 10 pixels around the point, because `MonitorFromRect` takes the same flags and could go wrong separately. The rectangle around 900,50 spans 895..905 by 45..55, so it still touches neither monitor.

The remaining rectangles lie on both monitors. One runs from x 500 to 900, with 300 pixels on the first monitor and 100 on the second, and must give the first. The other runs from x 700 to 1000, with 100 on the first and 200 on the second, and must give the second. Using one rectangle for each side matters, because a lookup that always takes the first monitor it touches would satisfy the former and fail the latter.

I stay well inside each area on purpose. The pixel column where two monitors meet is a fair question, but the headers do not say which side owns it, and I would rather not pin down a rule that I only assume. The same goes for `rcWork`, whose relation to `rcMonitor` is not documented either. I also write no layout with a negative origin, because the documented form is only `WxH+X+Y`.

`MonitorFromWindow` is declared beside the other lookups, and the maximising test is the natural place for it, since it already puts windows on both monitors. Each case gains the expected monitor handle, and the loop asks for the window's monitor at three moments: after creation, while maximised and after restoring. A maximised window is the interesting one, because its rectangle grows by the frame on every side. For the second monitor its left edge is 800 - fx, so it overlaps the primary slightly, and the answer must still be the second.

The handles for those cases come from `MonitorFromPoint` at 400,300 and 1100,300, which lie inside the first and second monitors. I could instead derive the expected handle by passing `c.start` to `MonitorFromRect`, but then a fault common to both lookups would cancel out. Naming the monitor in the table keeps the expectation independent of the code under test. The test first asserts that the two handles exist and differ, because otherwise the later comparisons would mean little.

None of this touches the library, so every new expectation has to hold already. The expected rectangles follow directly from the layout strings, and the flag semantics follow from their names and the checks that exist. The window that starts mostly on the second monitor is already expected to maximise there, so picking the monitor with the larger share is probably what the rectangle lookup does as well. Running the suite still has to confirm that, along with the nearest-monitor choice for the point in the gap.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// Compares all four edges, so a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
 // Five pixels inside the primary's top-left corner must hit a monitor even with
-// MONITOR_DEFAULTTONULL. That monitor's width and flags must match the primary.
+// MONITOR_DEFAULTTONULL. That monitor's rectangle and flags must match the primary.
 TEST(PaintMonitors, LookupsFallBackAsAsked) {
   const RECT primary = Kx2ScreenPrimaryRect();
   HMONITOR inside = MonitorFromPoint(POINT{primary.left + 5, primary.top + 5}, MONITOR_DEFAULTTONULL);
@@ -22,7 +30,7 @@
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   ASSERT_TRUE(GetMonitorInfoW(inside, &info));
-  EXPECT_EQ(info.rcMonitor.right - info.rcMonitor.left, primary.right - primary.left);
+  ExpectRect(info.rcMonitor, primary, "primary");
   EXPECT_EQ(info.dwFlags, static_cast<DWORD>(MONITORINFOF_PRIMARY));
   // Far off every monitor: DEFAULTTONULL gives null, while NEAREST and PRIMARY both give the
   // monitor found above.
@@ -30,10 +38,10 @@
   EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTONEAREST), inside);
   EXPECT_EQ(MonitorFromPoint(far, MONITOR_DEFAULTTOPRIMARY), inside);
-  // The rectangle extends 5 pixels past the primary's right edge and 10 inside it, and must still
-  // resolve to a monitor.
+  // The rectangle extends 5 pixels past the primary's right edge and 10 inside it. The larger part
+  // decides, so it resolves to the primary even when another monitor adjoins that edge.
   const RECT straddling{primary.right - 10, primary.top, primary.right + 5, primary.top + 10};
-  EXPECT_TRUE(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL));
+  EXPECT_EQ(MonitorFromRect(&straddling, MONITOR_DEFAULTTONULL), inside);
   MONITORINFO tooSmall{};
   // A cbSize of 4 is smaller than MONITORINFO, so the call fails instead of filling the structure.
   tooSmall.cbSize = 4;
@@ -66,6 +74,51 @@
 // Passes every message to DefWindowProcW, so maximising and restoring use the default behaviour.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+TEST(PaintMonitors, EachDescribedMonitorIsFound) {
+  // Three monitors of different sizes, none overlapping. Only the first is the primary.
+  const Monitors three("800x600+0+0,640x480+800+100,1024x768+0+600");
+  const RECT expected[] = {{0, 0, 800, 600}, {800, 100, 1440, 580}, {0, 600, 1024, 1368}};
+  for (int i = 0; i < 3; ++i) {
+    const RECT& e = expected[i];
+    const std::string what = "monitor " + std::to_string(i);
+    const POINT middle{(e.left + e.right) / 2, (e.top + e.bottom) / 2};
+    HMONITOR found = MonitorFromPoint(middle, MONITOR_DEFAULTTONULL);
+    ASSERT_TRUE(found) << what;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfoW(found, &info)) << what;
+    ExpectRect(info.rcMonitor, e, what);
+    EXPECT_EQ(info.dwFlags, static_cast<DWORD>(i == 0 ? MONITORINFOF_PRIMARY : 0)) << what;
+    EXPECT_EQ(MonitorFromRect(&e, MONITOR_DEFAULTTONULL), found) << what;
+  }
+}
+
+TEST(PaintMonitors, TheNearestMonitorNeedNotBeThePrimary) {
+  // The second monitor covers x 800..1440 and y 100..580, which leaves a gap above it.
+  const Monitors two("800x600+0+0,640x480+800+100");
+  HMONITOR first = MonitorFromPoint(POINT{400, 300}, MONITOR_DEFAULTTONULL);
+  HMONITOR second = MonitorFromPoint(POINT{1100, 300}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(first && second && first != second);
+  // One point in the gap, closer to the second monitor than to the primary, and one far to the
+  // right. The small rectangle around each point touches no monitor either.
+  const POINT outside[] = {{900, 50}, {100000, 300}};
+  for (const POINT& p : outside) {
+    const RECT around{p.x - 5, p.y - 5, p.x + 5, p.y + 5};
+    EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONULL), nullptr) << p.x;
+    EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), second) << p.x;
+    EXPECT_EQ(MonitorFromPoint(p, MONITOR_DEFAULTTOPRIMARY), first) << p.x;
+    EXPECT_EQ(MonitorFromRect(&around, MONITOR_DEFAULTTONULL), nullptr) << p.x;
+    EXPECT_EQ(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), second) << p.x;
+    EXPECT_EQ(MonitorFromRect(&around, MONITOR_DEFAULTTOPRIMARY), first) << p.x;
+  }
+  // A rectangle on both monitors belongs to the one that holds more of it: 300 pixels of the
+  // width against 100, then 100 against 200.
+  const RECT mostlyFirst{500, 150, 900, 300};
+  const RECT mostlySecond{700, 150, 1000, 300};
+  EXPECT_EQ(MonitorFromRect(&mostlyFirst, MONITOR_DEFAULTTONULL), first);
+  EXPECT_EQ(MonitorFromRect(&mostlySecond, MONITOR_DEFAULTTONULL), second);
+}
+
 TEST(PaintMonitors, TheLargestTrackingSizeCoversTheWholeDesktop) {
   // The maximum tracking size refers to the whole desktop (the virtual screen), not the
   // primary monitor alone; a monitor below and wider than the primary makes both larger.
@@ -91,30 +144,35 @@
     const char* what;
     RECT start;
     RECT maximised;
+    HMONITOR monitor;  // where the window is before, while and after it is maximised
   };
+  HMONITOR first = MonitorFromPoint(POINT{400, 300}, MONITOR_DEFAULTTONULL);
+  HMONITOR second = MonitorFromPoint(POINT{1100, 300}, MONITOR_DEFAULTTONULL);
+  ASSERT_TRUE(first && second && first != second);
   // "mostly on the second" starts at x 700..1000, with 100 pixels on the primary and 200 on the
   // second, so it maximises onto the second.
   const Case cases[] = {
-      {"primary", {100, 100, 300, 200}, {-fx, -fy, 800 + fx, 600 + fy}},
-      {"second monitor", {900, 150, 1100, 300}, {800 - fx, 100 - fy, 1440 + fx, 580 + fy}},
-      {"mostly on the second", {700, 150, 1000, 300}, {800 - fx, 100 - fy, 1440 + fx, 580 + fy}},
+      {"primary", {100, 100, 300, 200}, {-fx, -fy, 800 + fx, 600 + fy}, first},
+      {"second monitor", {900, 150, 1100, 300}, {800 - fx, 100 - fy, 1440 + fx, 580 + fy}, second},
+      {"mostly on the second", {700, 150, 1000, 300}, {800 - fx, 100 - fy, 1440 + fx, 580 + fy}, second},
   };
   for (const Case& c : cases) {
     HWND w =
         CreateWindowExW(0, u"MonitorTestWindow", u"w", WS_OVERLAPPEDWINDOW, c.start.left, c.start.top,
                         c.start.right - c.start.left, c.start.bottom - c.start.top, nullptr, nullptr, nullptr, nullptr);
     ASSERT_TRUE(w);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), c.monitor) << c.what;
     ShowWindow(w, SW_SHOWMAXIMIZED);
     RECT r;
     GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, c.maximised.left) << c.what;
-    EXPECT_EQ(r.top, c.maximised.top) << c.what;
-    EXPECT_EQ(r.right, c.maximised.right) << c.what;
-    EXPECT_EQ(r.bottom, c.maximised.bottom) << c.what;
+    ExpectRect(r, c.maximised, c.what);
+    // The frame reaches past the monitor's edges, which must not change the answer.
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), c.monitor) << c.what << " maximised";
     // Restoring must return to the window's starting position.
     ShowWindow(w, SW_RESTORE);
     GetWindowRect(w, &r);
     EXPECT_EQ(r.left, c.start.left) << c.what << " restored";
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), c.monitor) << c.what << " restored";
     DestroyWindow(w);
   }
   // A child fills its parent's client area, its frame outside it.
